The interlock tests mostly follow one control of each pair. The decade ranges are checked on N/P1 alone, the stepped HPF is swept step by step but the LPF is not, and the power switch is only cycled with N/P1 on and N/P2 off. An interlock that was wired to the wrong section, or that disturbed its neighbour, could pass unnoticed. Please cover N/P2's decade range, the LPF's steps, and a power cycle with the two sections' states swapped. Also check that the partner control stays put where an interlock should leave it alone.

The panel's interlocks mostly come in pairs: two notch/peak sections with a decade range each, an HPF and an LPF with a stepped overlay each, and two slope knobs. VelaGUI has one `applyDecadeRange` that takes an `int which`, so a single function serves both notch sections. Shared code with an index has a typical failure: it works for the first index and then reads or writes the wrong control for the second. A test that follows one side cannot see that.

The decade test ends on a single `frequency` knob that keeps 15000 Hz once its range is off. That pins the conversion well, so I do not want to run the same sequence again with other identifiers. What is missing is both sections in one panel, with different decades at the same moment. If the index is mixed up, one knob shows the other's span or the other's frequency, and a test that checks both knobs after each action catches it.

I start N/P1 at 1500 Hz and N/P2 at 600 Hz, and I switch on only N/P2's range in decade 1. Its knob must then span 200 to 2000 Hz and hold 600. Moving that range to decade 0 divides the frequency by ten, so the knob spans 20 to 200 Hz and reads 60, while N/P1 keeps 20 to 20000 Hz and 1500. The two starting values differ on purpose, so a value copied from the wrong section cannot look right.

Next N/P1 goes on and moves to decade 2, which takes 1500 to 15000 in a span of 2000 to 20000 Hz. N/P2 must still be at 60 in its own decade. Finally N/P2's range goes off: its knob gets the full span back and keeps 60, and N/P1 stays in decade 2. I set each range to decade 1 before its switch is turned on, because 600 and 1500 both lie inside 200 to 2000 Hz and enabling the range then has no reason to move them.

Each of those moments needs the minimum, the maximum and the value of a knob, which would be three near-identical lines each time. A small `expectKnob` beside `hotspotTitled` keeps the sequence readable, and its `moment` text tells which action a failure belongs to. It uses a tolerance of 0.01 Hz on the value, the same as the neighbouring check on 15000 Hz, because the frequency passes through the parameter's normalised form. I considered folding the existing decade test into the helper as well, but that would touch checks that are fine as they are.

For the stepped HPF, the loop sets the overlay to `i` and compares the parameter with `steps[i]`. With `i` at 3 it expects 150 Hz and stops there. The reverse direction matters just as much, since entering stepped mode picks a step from a frequency. I therefore also expect `hpfStepFor` of the resulting frequency to return `i`, so 150 Hz must lead back to step 3. If a table entry and its thresholds drift apart, the loop then fails at the step concerned.

The LPF gets a sweep of its own, but I do not copy a list of frequencies into it. The properties I can justify are relations: every step below the top gives a lower frequency than the step above it, and the frequency a step gives selects that same step again through `lpfStepFor`. Guessing literal values for the middle of the table would only pin my guess. The round trip together with the strict order already catches swapped, repeated or misplaced entries.

The sweep starts at step 11 and goes down to step 1. It does not include step 0, because the threshold table gives step 1 for the lowest frequencies, so a round trip from step 0 has no basis. The top step depends on the sample rate, and the rig's default of 44100 Hz is enough here since only the step index is compared. If the overlay already stands on step 11 after stepped mode is switched on, setting it again changes nothing, and the parameter should hold the upper limit already.

The same test records the HPF's frequency after stepped mode is on and compares it again once the LPF has been through its steps. Reading it earlier would be wrong, because switching the mode on may itself snap the HPF. I also check that the LPF overlay is visible, fully transparent and takes whole steps, so that 4.4 ends at 4. The HPF test has the same fractional case, and both overlays are probably set up by the same function.

The alternative LPF disables the LPF slope and sets its alpha to 0. At that point I add that the HPF slope is still enabled with an alpha of 1. It is a short check, but the two slope knobs have similar identifiers, and taking the wrong one is an easy mistake that the current lines would only reveal indirectly.

The power test finishes with the HPF LED back on frame 1, after a cycle in which ring 2 is lit and ring 3 is dark. A restore that used a fixed pattern, or a pattern remembered from the first cycle, would satisfy that. Swapping the two notch sections and cycling the power once more separates these cases: all five rings must go dark again, then ring 2 stays dark and ring 3 lights. The HPF and LPF rings must return as before, since nothing has changed their sections.

I leave the printed-label hotspots alone. Their partners would have to be found by titles that I could only infer, and a wrong title would fail without saying anything about the interlock. The additions use the rig's existing `userSets` and `click`, so each move is a user gesture, which matters because VelaGUI only lets gestures move other parameters. The existing checks keep their values and tolerances.

@@ -26,6 +26,14 @@
 
         return nullptr;
     }
+
+    // Checks a knob's range and value together; the moment names the action before it in a failure.
+    void expectKnob (const juce::Slider& knob, double start, double end, double value, const char* moment)
+    {
+        EXPECT_DOUBLE_EQ (knob.getMinimum(), start) << moment;
+        EXPECT_DOUBLE_EQ (knob.getMaximum(), end) << moment;
+        EXPECT_NEAR (knob.getValue(), value, 0.01) << moment;
+    }
 } // namespace
 
 TEST (EditorInterlocks, DecadeRangeMovesTheNotchKnobBetweenDecades)
@@ -69,6 +77,38 @@
     EXPECT_NEAR (frequency.getValue(), 15000.0, 0.01);
 }
 
+TEST (EditorInterlocks, EachDecadeRangeMovesOnlyItsOwnKnob)
+{
+    EditorRig rig;
+    auto& panel = rig.panel();
+    auto& first = *panel.getKnob (P::paramNotchPeakOne);
+    auto& second = *panel.getKnob (P::paramNotchPeakTwo);
+
+    rig.setParameter (P::paramNotchPeakOne, 1500.0f);
+    rig.setParameter (P::paramNotchPeakTwo, 600.0f);
+
+    // N/P2's range alone: N/P1 keeps the full range and its frequency.
+    userSets (*panel.getKnob (P::paramRangeTwoState), 1.0);
+    click (panel.getButton (P::paramRangeTwoOnOffButton));
+    ASSERT_EQ (rig.parameter (P::paramRangeTwoOnOffButton), 1.0f);
+    expectKnob (second, 200.0, 2000.0, 600.0, "N/P2 range on");
+    userSets (*panel.getKnob (P::paramRangeTwoState), 0.0);
+    expectKnob (second, 20.0, 200.0, 60.0, "N/P2 to decade 0");
+    expectKnob (first, 20.0, 20000.0, 1500.0, "N/P2 to decade 0");
+
+    // Both ranges on, each in a decade of its own.
+    userSets (*panel.getKnob (P::paramRangeOneState), 1.0);
+    click (panel.getButton (P::paramRangeOneOnOffButton));
+    userSets (*panel.getKnob (P::paramRangeOneState), 2.0);
+    expectKnob (first, 2000.0, 20000.0, 15000.0, "N/P1 to decade 2");
+    expectKnob (second, 20.0, 200.0, 60.0, "N/P1 to decade 2");
+
+    // Switching N/P2's range off frees its knob and leaves N/P1 in its decade.
+    click (panel.getButton (P::paramRangeTwoOnOffButton));
+    expectKnob (second, 20.0, 20000.0, 60.0, "N/P2 range off");
+    expectKnob (first, 2000.0, 20000.0, 15000.0, "N/P2 range off");
+}
+
 TEST (EditorInterlocks, SteppedHpfMovesInElevenSteps)
 {
     EditorRig rig;
@@ -87,6 +127,8 @@
     {
         userSets (*panel.hpfSteppedKnob, i);
         EXPECT_NEAR (rig.parameter (P::pHpfSldr), steps[i], 0.01) << "step " << i;
+        // The step's own frequency selects that step again.
+        EXPECT_EQ (PanelInterlocks::hpfStepFor (rig.parameter (P::pHpfSldr)), i);
     }
 
     // The overlay only takes whole steps.
@@ -98,6 +140,35 @@
     EXPECT_FALSE (panel.hpfSteppedKnob->isVisible());
     // Turning stepped mode off hides both the HPF and the LPF overlays.
     EXPECT_FALSE (panel.lpfSteppedKnob->isVisible());
+}
+
+TEST (EditorInterlocks, SteppedLpfMovesThroughItsStepsAndLeavesTheHpf)
+{
+    EditorRig rig;
+    auto& stepped = *rig.panel().lpfSteppedKnob;
+
+    click (&rig.editor->getSteppedToggle());
+    ASSERT_TRUE (stepped.isVisible());
+    EXPECT_EQ (stepped.getAlpha(), 0.0f);
+    const float hpfBefore = rig.parameter (P::pHpfSldr);
+
+    userSets (stepped, 11.0);
+    float above = rig.parameter (P::paramHighCutoff);
+    EXPECT_EQ (PanelInterlocks::lpfStepFor (above), 11);
+
+    // Each step lies below the one above it, and its frequency selects that step again.
+    for (int i = 10; i >= 1; --i)
+    {
+        userSets (stepped, i);
+        const float frequency = rig.parameter (P::paramHighCutoff);
+        EXPECT_LT (frequency, above) << "step " << i;
+        EXPECT_EQ (PanelInterlocks::lpfStepFor (frequency), i) << frequency;
+        above = frequency;
+    }
+
+    userSets (stepped, 4.4);
+    EXPECT_DOUBLE_EQ (stepped.getValue(), 4.0);
+    EXPECT_EQ (rig.parameter (P::pHpfSldr), hpfBefore);
 }
 
 TEST (EditorInterlocks, SteppedModeSnapsTheCurrentFrequencies)
@@ -169,6 +240,9 @@
     // The slope knob is both disabled and made fully transparent, so it neither draws nor takes
     // clicks.
     EXPECT_EQ (slope.getAlpha(), 0.0f);
+    // The HPF's slope knob has no part in this.
+    EXPECT_TRUE (panel.getKnob (P::pHpfSlopeSldr)->isEnabled());
+    EXPECT_EQ (panel.getKnob (P::pHpfSlopeSldr)->getAlpha(), 1.0f);
 
     click (panel.getButton (P::pLpfTypeBtn));
     rig.editor->timerCallback (0);
@@ -261,6 +335,19 @@
     EXPECT_FALSE (panel.getButtonLook (hpfLed)->isImageDisabled());
     EditorRig::paint (hpfLed);
     EXPECT_EQ (panel.getButtonLook (hpfLed)->getLastDrawnFrame(), 1);
+
+    // With N/P1 off and N/P2 on, a second power cycle follows the sections as they are now.
+    panel.getButton (P::paramRangeInOutOneSlider)->setToggleState (false, juce::sendNotificationSync);
+    panel.getButton (P::paramRangeInOutTwoSlider)->setToggleState (true, juce::sendNotificationSync);
+    click (&power);
+    for (int ring = 0; ring < 5; ++ring)
+        EXPECT_FALSE (panel.isRingActive (ring)) << ring;
+
+    click (&power);
+    EXPECT_TRUE (panel.isRingActive (0));   // HPF still on
+    EXPECT_TRUE (panel.isRingActive (1));   // LPF still on
+    EXPECT_FALSE (panel.isRingActive (2));  // N/P1 now off
+    EXPECT_TRUE (panel.isRingActive (3));   // N/P2 now on
 }
 
 TEST (EditorInterlocks, LimiterLedLightsWithGainReduction)
